`mailgate check` prints "settings keys: ok" for settings files in which some lines of the driver's or the mailbox section have no effect. It passes over a line without `=`, a known key that is set twice, and a second section with the same name, whose keys are not read. An operator then sees a setting ignored although the check found its keys in order. The check should report each of these three mistakes with its line number and how to put it right, and count it as a failure. Reports of unknown keys should keep their present text.

The settings part of the check has one job: to tell the operator whether the keys in the two sections will be understood. Today it answers a narrower question, namely whether each key it collected has a known name. `SectionKeys` returns only a list of names, and `CheckKeys` can complain only about a name that matches nothing in `names`.

Three kinds of line get lost on the way. A line inside the section without `=` fails the condition `inside && eq != std::string_view::npos` and is dropped without a trace. A key written twice lands in the list twice, and each copy passes the `known` test separately. At the next header after the wanted section, `if (inside) break;` ends the walk, so a second section of the same name is never looked at.

A small file shows all three. Suppose line 1 is `[Mailbox]`, line 2 is `Inbox = mailbox\inbox`, line 3 is `SmtpUser fax`, line 4 is `Inbox = mailbox\other`, line 5 is `[Mailbox]` again and line 6 is `Outbox = mailbox\outbox`. The present `SectionKeys` returns `Inbox` and `Inbox` and stops at line 5. Both names are known, so `unknown` stays 0 and the run reports "settings keys" as ok, although the user name is not set, one inbox line loses and the outbox is in a place that is not read.

With the new lines the same file gives three complaints, in file order. Line 3 is reported as "settings line 3 in [Mailbox]", with the advice to write `KEY = VALUE` or to start a comment with a semicolon. The second `Inbox` is reported as set on line 2 and again on line 4. The header on line 5 is reported as the section beginning again there, with the advice to move its keys into the first one. The ok line for the settings keys is not printed.

The cause lies in what the parser returns, so I start there. A list of strings cannot say where a key stood or that something other than a key was found. I replace it with a list of `SectionLine` values, each holding a kind, a line number counted from 1 and, for a key, its name. The function becomes `SectionLines`, since it no longer returns keys alone.

The alternative is to leave `SectionKeys` as it is and add a second scan that looks for the three mistakes. I decide against it, because the rules for blanks, comments and headers would then stand twice and could drift apart. The comment above the function says that it follows the rules of the profile reader, and one walk is the easiest way to keep that true.

The walk now has to continue past the end of the first section. For each header I work out `named`, which says whether the header carries the wanted name. If it does and `seen` is already set, I record a repeated header. `inside` becomes true only for a named header that is not yet seen, so keys below a second section are still not collected, just as today. Two sections of the same name directly after each other also work, because the second header sets `inside` to false.

The line counter goes up before the test for empty lines and comments. Otherwise the numbers would not match what an editor shows. The loop splits at `\n` and `Trim` removes a trailing `\r`, so a file with Windows line ends gets the same numbers as one without them.

For duplicates I keep `set_on`, a vector with one entry per known name that holds the line which sets it first, or 0. The position comes from `std::find_if` over `names` with the same `EqualsIgnoringCase` comparison as before, so `inbox` and `Inbox` count as one key. A set of the keys as typed would miss that case. A third line for the same key is reported against the first line as well, which still leads the operator to a single remaining one.

I word the duplicate message neutrally: it names both lines and asks to keep one. Which of the two takes effect is decided by the profile reader, and it is probably the first, but I do not want the check to promise that. The operator has to choose the intended value anyway.

An unknown key keeps its message, "unknown; did you mean", followed by the nearest name, and the label is still built as `settings key [SECTION] KEY`. An unknown key written twice gives two such lines, as it does now, and no duplicate message on top, because the misspelling is what has to be mended first. For a line without `=` I print only its number. Its text may be the rest of some value, and the number is enough to find it.

One consequence is visible outside. Each new complaint goes through `Report::Wrong`, and `RunCheck` returns 3 as soon as there is a failure. The mailgate program returns that result directly, so a settings file that passes today can make the check fail afterwards. That is intended, because a set-up in which a setting is silently ignored is not ready. It also concerns notes that begin with `#`: only `;` starts a comment here, so such a note inside one of the two sections is now reported if it has no `=`, whereas one with `=` is already reported as an unknown key.

In `RunCheck` the counter is renamed from `unknown` to `faults`, since it now counts all four kinds of complaint. The condition for the ok line keeps its form: the text must not be empty and the counter must be 0. An unreadable file therefore still prints no ok line for its keys. The layout comment at the top also gets a few more words, so that it covers what this part now checks.

A test should run the check on a file like the one above and compare the three complaints, their line numbers and the return value 3. It should also cover a duplicate that differs only in letter case, blank and comment lines before a mistake so that the count is pinned, and two neighbouring sections of one name. Finally, a file with both sections once, each key set once and `;` comments must still get "settings keys: ok", and a misspelt key must still get exactly its present message.

@@ -1,6 +1,6 @@
 // mailgate check. Layout of this file:
 //   - printing a line and counting failures, each line on standard error once;
-//   - the settings file and its keys;
+//   - the settings file, its keys and the lines in it that have no effect;
 //   - rights on folders and files, as their mode bits give them;
 //   - folders and files the settings name;
 //   - the driver library and the connector component;
@@ -123,31 +123,51 @@
 // A settings line's blanks.
 std::string_view Trim(std::string_view s) { return platform::Trim(s, " \t\r"); }
 
-// The keys written in the first section of that name, in file order, read
-// by the rules the profile reader keeps (platform/profile.h).
-std::vector<std::string> SectionKeys(std::string_view text, std::string_view section) {
-  std::vector<std::string> keys;
+// One line of a settings file that the check of a section looks at.
+struct SectionLine {
+  enum class Kind {
+    kKey,          // KEY = VALUE in the section
+    kNoEquals,     // a line in the section that sets nothing
+    kHeaderAgain,  // a later section of the same name, whose keys are not read
+  };
+  Kind kind;
+  int number;       // its place in the file, from 1
+  std::string key;  // for kKey only
+};
+
+// The lines of the first section of that name, in file order, read by the
+// rules the profile reader keeps (platform/profile.h), and the headers of
+// later sections of the same name. Blank lines and comments are left out.
+std::vector<SectionLine> SectionLines(std::string_view text, std::string_view section) {
+  std::vector<SectionLine> lines;
   bool inside = false, seen = false;
+  int number = 0;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view line = Trim(text.substr(pos, end - pos));
     pos = end + 1;
+    ++number;
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
-      if (inside) break;
       const size_t close = line.find(']');
-      inside =
-          !seen && EqualsIgnoringCase(
-                       Trim(line.substr(1, close == line.npos ? line.npos : close - 1)), section);
-      seen = seen || inside;
+      const bool named = EqualsIgnoringCase(
+          Trim(line.substr(1, close == line.npos ? line.npos : close - 1)), section);
+      if (named && seen) lines.push_back({SectionLine::Kind::kHeaderAgain, number, ""});
+      inside = named && !seen;
+      seen = seen || named;
       continue;
     }
+    if (!inside) continue;
     const size_t eq = line.find('=');
-    if (inside && eq != std::string_view::npos) keys.emplace_back(Trim(line.substr(0, eq)));
-  }
-  return keys;
+    if (eq == std::string_view::npos) {
+      lines.push_back({SectionLine::Kind::kNoEquals, number, ""});
+    } else {
+      lines.push_back({SectionLine::Kind::kKey, number, std::string(Trim(line.substr(0, eq)))});
+    }
+  }
+  return lines;
 }
 
 size_t EditDistance(std::string_view a, std::string_view b) {
@@ -167,15 +187,49 @@
   return row[b.size()];
 }
 
+// Reports a section's unknown keys, known keys set more than once, lines
+// that set nothing and later sections of the same name. A line without '='
+// is named by its number only: its text may be the rest of some value.
 void CheckKeys(const std::string& text, const char* section, const char* const* names, size_t count,
-               Report* report, int* unknown) {
-  for (const std::string& key : SectionKeys(text, section)) {
-    const bool known = std::any_of(names, names + count,
-                                   [&](const char* name) { return EqualsIgnoringCase(key, name); });
-    if (known) continue;
-    ++*unknown;
-    report->Wrong("settings key [" + std::string(section) + "] " + key,
-                  "unknown; did you mean " + NearestName(key, names, count) + "?");
+               Report* report, int* faults) {
+  const std::string header = "[" + std::string(section) + "]";
+  const auto wrong = [&](const std::string& what, const std::string& problem) {
+    ++*faults;
+    report->Wrong(what, problem);
+  };
+  std::vector<int> set_on(count, 0);  // for each name the line that sets it first, or 0
+  for (const SectionLine& line : SectionLines(text, section)) {
+    const std::string number = std::to_string(line.number);
+    switch (line.kind) {
+      case SectionLine::Kind::kNoEquals:
+        wrong("settings line " + number + " in " + header,
+              "has no '=' and sets nothing; write KEY = VALUE, or start a comment with ';'");
+        break;
+      case SectionLine::Kind::kHeaderAgain:
+        wrong("settings section " + header, "begins again on line " + number +
+                                                ", where keys are not read; move them into the "
+                                                "first " +
+                                                header);
+        break;
+      case SectionLine::Kind::kKey: {
+        const std::string what = "settings key " + header + " " + line.key;
+        const char* const* known = std::find_if(names, names + count, [&](const char* name) {
+          return EqualsIgnoringCase(line.key, name);
+        });
+        if (known == names + count) {
+          wrong(what, "unknown; did you mean " + NearestName(line.key, names, count) + "?");
+          break;
+        }
+        int& first = set_on[known - names];
+        if (first == 0) {
+          first = line.number;
+        } else {
+          wrong(what, "set on line " + std::to_string(first) + " and again on line " + number +
+                          "; keep one of the two");
+        }
+        break;
+      }
+    }
   }
 }
 
@@ -702,11 +756,11 @@
   const mailbox::KnownKey* keys = mailbox::MailboxKeys(&count);
   std::vector<const char*> mailbox_names;
   for (size_t i = 0; i < count; ++i) mailbox_names.push_back(keys[i].name);
-  int unknown = 0;
+  int faults = 0;
   CheckKeys(text, kDriverSection, kDriverKeys, sizeof kDriverKeys / sizeof kDriverKeys[0], &report,
-            &unknown);
-  CheckKeys(text, kMailboxSection, mailbox_names.data(), mailbox_names.size(), &report, &unknown);
-  if (!text.empty() && unknown == 0) report.Ok("settings keys");
+            &faults);
+  CheckKeys(text, kMailboxSection, mailbox_names.data(), mailbox_names.size(), &report, &faults);
+  if (!text.empty() && faults == 0) report.Ok("settings keys");
 
   CheckFolder("folder Data " + setup.data_dir.substr(0, setup.data_dir.size() - 1),
               setup.data_dir.substr(0, setup.data_dir.size() - 1), false, true, &report);
